The editor tests share one temporary folder and one set of dialog answers for the whole run. A file, answer or menu count left by one test can therefore change the next. Several tests carry workarounds for this, and some can only check part of the folder. A dialog that a test did not expect is also answered silently.

Each test, and each data row, should start with an empty folder and no dialog answers. A test should fail when an unprepared file dialog, custom dialog or question appears, or when a prepared answer goes unused. The checks for stray files should cover the whole folder.

The fixture has two pieces of state that live for the whole run: `m_dir`, a `QTemporaryDir`, and `m_dialogs`, an `AnsweringDialogs` that `initTestCase()` installs and `cleanupTestCase()` takes back. Nothing resets either of them between tests. The opening comment says so openly, and asks that file names and answers do not get in each other's way. That makes isolation a matter of care in each test, where the fixture could guarantee it.

The cost shows in the tests themselves. `saveBySuffix()` removes its target first, in case another test has left a file there. `completedNameAsks()` creates a second temporary folder for each row, clears `questions`, and puts `questionAnswer` back to Yes before its first check on the questions, because a failed check returns at once. `thumbnailNeverWrittenThroughALink()` builds the row's number into two file names. The comment on `menus` even forbids any test that runs before `contextMenu()` to open a menu, since that test expects a count of exactly 1.

There is a second weakness in the dialogs. `getSaveFileName()` returns the current `saveName` however often it is asked, `getOpenFileName()` returns an empty string, and `execDialog()` returns 0. None of the three records that it was called. A dialog that appears where the test does not expect one is therefore closed without a trace. A question is recorded in `questions`, but that only helps in a test that looks at the list.

`pdfExport()` shows what this hides. It sets the name `out` once, exports twice, and relies on the resting Yes for the second export, where `out.pdf` already exists. Suppose the editor stopped asking before it replaces that file. The second export would still hit the 64-byte limit, the old PDF would still be intact, the status message would still come, and the present checks would all pass. With the new lines the prepared Yes stays unused, and the test fails with "1 prepared button(s) not asked for".

I solve both problems in the fixture. `init()` creates a new `AnsweringDialogs` and empties the folder, and `cleanup()` takes the provider back and asks the object whether everything went as planned. Qt Test runs these two slots around every test function and around every data row, so the rows of `completedNameAsks()` are covered without a folder of their own. Creating a new object is safer than a reset function, because a field that is added later cannot be forgotten.

For the answers I use queues in place of fields. `answerSaveName()` and `answerQuestion()` each append one answer, and each dialog takes the first one that is left. A field cannot tell whether it was read once, twice or not at all, whereas a queue can: an empty queue means an unexpected dialog, and a remainder means a dialog that never came. `wrong()` collects both kinds into one text, which is empty when all is well. That is the same convention as `CompletedNameCase::outcome()`.

A question that finds no answer gets No, where the resting value today is Yes. No is the safer choice, because an unexpected question about replacing a file then leaves the file alone. An unexpected save dialog gets an empty name, which `fileSaveAs()` already treats as cancelled. In both cases the test carries on without blocking, and `cleanup()` reports the dialog afterwards.

Failing on every unexpected question assumes that the editor does not also call `warning()` when a write fails. `writeTextTo()` is documented to report a failed write with a status, and the tests for a full disk look for exactly that status, so this is probably right for saving. The failed PDF export reports through `statusChanged` as well. If some path did open a message box today, the new check would reveal it, and I would want to know about it.

`cleanup()` needs some care with its order. The provider must be set back to null first, whatever the result of the test, so that it never points at an object that the next `init()` destroys. After that, a test that has already failed returns early through `QTest::currentTestFailed()`. Such a test has probably left before its last dialog, and a second message about unused answers would only distract from the real failure.

For the folder I keep `m_dir` as it is and remove its content in `init()`. Making it a pointer to a new `QTemporaryDir` would also work, but every `m_dir.filePath()` call would then have to change for no benefit. `QDir::removeRecursively()` followed by `mkpath()` on the same path leaves those calls alone. The planted links are no problem either, because the removal deletes a link itself and does not follow it.

With a folder that belongs to one test, the checks for stray files can look at all of it. `fullDiskKeepsOldFile()` now filters by `name` plus a star, so in the html row it would miss a partial file called `.n.html.tmp`, because that name does not start with `n.html`. The new `filesInDir()` lists every file, hidden ones included. The result would then be two names where `QStringList("n.html")` is expected, and the check would fail. `pdfExport()` gains in the same way over its `out*` filter.

Two more tests can use the same list. In `saveAsNames()` the folder must end up with exactly `clean.txt`, `page.HTML` and `story.txt`, which also shows that the cancelled dialog wrote nothing there. In `completedNameAsks()` only the target may exist. For the typed name `notes` with the answer No, the present lines check that `notes.txt` still holds its old content, but they would not notice an extra file called `notes`. The new comparison does.

`completedNameAsks()` has one subtle point. Rows that expect no question still carry No in their `answer` column, and preparing that answer would leave it in the queue and fail the row. I therefore prepare it only when `asked` is true. This loses nothing: an unexpected question would get No anyway, the count of `questions` would be 1 where 0 is expected, and the row would fail as it does today.

Menus stay a plain counter. A menu that is closed without a choice needs no prepared answer, and the count now starts at 0 for each test, so the 1 in `contextMenu()` no longer depends on what ran before it. The remaining work is to bring the comments into line, since those on the file, the dialogs and the test class all describe shared state that is gone. What has to be confirmed is that each test passes when run alone as well as in the full run.

@@ -3,9 +3,10 @@
  * the text, the dirty state, the signals and the files that result. A test builds its own editors,
  * loads a body, often types into it, and then saves, searches or exports. Saving takes one of two
  * ways: without a file name of its own the editor asks its owner through onSaveReq, and with one
- * it writes the file itself. Dialogs are answered by one shared object that is installed before
- * the first test and removed after the last. That object and the temporary folder keep their state
- * from test to test, so file names and answers must not get in each other's way.
+ * it writes the file itself. Each test, and each row of one with data, starts with an empty
+ * temporary folder and with dialogs that have no answers yet. It prepares an answer for each file
+ * name or question it expects to be asked for; a dialog without an answer, or an answer without a
+ * dialog, makes it fail.
  */
 #include "completednamecase.h"
 #include "tolvartexteditor.h"
@@ -25,6 +26,7 @@
 #include <QTextCharFormat>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,45 +37,74 @@
 
 namespace {
 
-// Answers the editor's dialogs at once, so that no modal window stops the run. What it returns is
-// set by the tests through its fields, and what it was asked is recorded there.
+// Answers the editor's dialogs at once, so that no modal window stops the run. A test prepares the
+// answers it expects to need, and each is given once, in the order of preparing. A dialog that
+// finds no answer is closed without a choice and noted for wrong().
 class AnsweringDialogs : public ZDialogProvider
 {
 public:
-    // The answer to each question for a save name. Empty stands for a cancelled dialog, on which
+    // The name for the next save dialog. Empty stands for a cancelled dialog, on which
     // fileSaveAs() returns false.
-    QString saveName;
-    // Counts the menus opened over the whole run and is not reset. contextMenu() expects 1 after
-    // its first menu, so a test that runs before it must not open one.
+    void answerSaveName(const QString& name) { m_saveNames << name; }
+    // The button for the next question before a file is replaced.
+    void answerQuestion(QMessageBox::StandardButton button) { m_buttons << button; }
+    // Empty when each dialog found its answer and each answer its dialog, and otherwise a text for
+    // the failure message.
+    QString wrong() const
+    {
+        QStringList found = m_unexpected;
+        for (const QString& name : m_saveNames)
+            found << QStringLiteral("no save dialog came for \"%1\"").arg(name);
+        if (!m_buttons.isEmpty())
+            found << QStringLiteral("%1 prepared button(s) not asked for").arg(m_buttons.size());
+        return found.join(QStringLiteral("; "));
+    }
+    // Counts the menus opened by the running test. A menu needs no prepared answer.
     int menus = 0;
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override
     {
-        return saveName;
+        if (m_saveNames.isEmpty()) {
+            m_unexpected << QStringLiteral("unexpected save dialog");
+            return QString();
+        }
+        return m_saveNames.takeFirst();
     }
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
+        m_unexpected << QStringLiteral("unexpected open dialog");
         return QString();
     }
     // 0 is QDialog::Rejected, as if the user had closed the dialog.
-    int execDialog(QDialog*) override { return 0; }
+    int execDialog(QDialog*) override
+    {
+        m_unexpected << QStringLiteral("unexpected dialog");
+        return 0;
+    }
     QAction* execMenu(QMenu*, const QPoint&) override
     {
         ++menus;
         // A null action means that the menu was closed without a choice, as with QMenu::exec().
         return nullptr;
     }
-    // The question before a file is replaced: recorded, answered as set.
+    // The question before a file is replaced. One that finds no answer gets No, which leaves the
+    // file alone.
     QMessageBox::StandardButton warning(QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton) override
     {
         questions << text;
-        return questionAnswer;
-    }
-    // Grows with each question, so a test that counts them clears the list first.
+        if (m_buttons.isEmpty()) {
+            m_unexpected << QStringLiteral("unexpected question: ") + text;
+            return QMessageBox::No;
+        }
+        return m_buttons.takeFirst();
+    }
+    // The questions of the running test, in the order they came.
     QStringList questions;
-    // Yes is the resting value. pdfExport() needs it when it exports to the same completed name a
-    // second time, so a test that changes it has to put it back.
-    QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
+
+private:
+    QStringList m_saveNames;
+    QList<QMessageBox::StandardButton> m_buttons;
+    QStringList m_unexpected;
 };
 
 // Types at the end of the document through real key events.
@@ -94,26 +125,45 @@
 }
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
-// the rows for the slot of the same name. A failed check leaves only the current function, so
-// state in the members has to be right before a check can fail.
+// the rows for the slot of the same name. init() and cleanup() run around each test and around
+// each row of one with data, so no test sees what another has left in the members.
 class TestTolvarTextEditor : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // A member, so that it lives as long as the tests that reach it through ZDialogProvider.
-    AnsweringDialogs m_dialogs;
+    // Made anew for each test, so that no answer, question or count is carried over.
+    QScopedPointer<AnsweringDialogs> m_dialogs;
+
+    // The names of all files in the temporary folder, hidden ones included.
+    QStringList filesInDir() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        ZDialogProvider::setInstance(&m_dialogs);
-    }
-
-    // The provider points at a member of this object and must be taken back before that member is
-    // destroyed.
-    void cleanupTestCase() { ZDialogProvider::setInstance(nullptr); }
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void init()
+    {
+        m_dialogs.reset(new AnsweringDialogs);
+        ZDialogProvider::setInstance(m_dialogs.data());
+        // The folder keeps its path and loses its content. A link in it goes, and what the link
+        // leads to is not followed.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
+    void cleanup()
+    {
+        // Comes first, because the next init() destroys the object the provider points at.
+        ZDialogProvider::setInstance(nullptr);
+        // A failed test may have left before its last dialog; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        const QString wrong = m_dialogs->wrong();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // Follows one note through load, edit and save, and checks what the owner sees at each point:
     // a clean editor asks for nothing, and a dirty one asks once.
@@ -291,9 +341,6 @@
         QFETCH(QString, name);
         QFETCH(bool, html);
         const QString path = m_dir.filePath(name);
-        // The folder is shared with other tests, so a file left under this name must not pass for
-        // the one written here.
-        QFile::remove(path);
         TolvarTextEditor editor;
         QVERIFY(editor.loadHtml(QString(), QUrl()));
         editor.setCurrentFileName(path);
@@ -322,14 +369,14 @@
         QSignalSpy save(&editor, &TolvarEditorAbs::onSaveReq);
         // The name has no ending, so the editor completes it to clean.txt. Nothing has been typed
         // yet, and the file is written all the same.
-        m_dialogs.saveName = m_dir.filePath(QStringLiteral("clean"));
+        m_dialogs->answerSaveName(m_dir.filePath(QStringLiteral("clean")));
         QVERIFY(editor.fileSaveAs());
         // The text is trimmed because a line break at the end of the file does not matter here.
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("clean.txt"))).trimmed(), QByteArray("x"));
         QVERIFY(editor.currentFileName().isEmpty());
 
         typeInto(editor, QStringLiteral("y"));
-        m_dialogs.saveName = m_dir.filePath(QStringLiteral("story"));
+        m_dialogs->answerSaveName(m_dir.filePath(QStringLiteral("story")));
         QVERIFY(editor.fileSaveAs());
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("story.txt"))).trimmed(), QByteArray("xy"));
         // The copy on disk does not count as saving the note: the editor stays dirty, keeps no
@@ -341,7 +388,7 @@
 
         // A file of its own: the new name becomes it.
         QVERIFY(editor.loadFile(m_dir.filePath(QStringLiteral("story.txt"))));
-        m_dialogs.saveName = m_dir.filePath(QStringLiteral("page.HTML"));
+        m_dialogs->answerSaveName(m_dir.filePath(QStringLiteral("page.HTML")));
         QVERIFY(editor.fileSaveAs());
         // The name already ends in .HTML, so nothing is added and the capitals stay as typed.
         QCOMPARE(editor.currentFileName(), m_dir.filePath(QStringLiteral("page.HTML")));
@@ -351,8 +398,11 @@
         QVERIFY(!editor.isDirty());
 
         // An empty name is a cancelled dialog.
-        m_dialogs.saveName.clear();
+        m_dialogs->answerSaveName(QString());
         QVERIFY(!editor.fileSaveAs());
+        // One file for each name given, and none from the cancelled dialog.
+        const QStringList saved = {QStringLiteral("clean.txt"), QStringLiteral("page.HTML"), QStringLiteral("story.txt")};
+        QCOMPARE(filesInDir(), saved);
     }
 
     // A name the editor completes (".txt", ".pdf") never replaces what has
@@ -385,33 +435,29 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, written);
-        // Each row gets its own folder, because notes.txt and paper.pdf from an earlier row would
-        // change whether a question comes.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(CompletedNameCase::placeOld(dir, existing));
+        QVERIFY(CompletedNameCase::placeOld(m_dir, existing));
         TolvarTextEditor editor;
         editor.loadHtml(QStringLiteral("the text"), QUrl());
-        m_dialogs.saveName = dir.filePath(typed);
-        m_dialogs.questions.clear();
-        m_dialogs.questionAnswer = QMessageBox::StandardButton(answer);
+        m_dialogs->answerSaveName(m_dir.filePath(typed));
+        // A row that expects no question prepares no answer, since an unused one would fail it.
+        if (asked)
+            m_dialogs->answerQuestion(QMessageBox::StandardButton(answer));
         if (pdf)
             editor.filePrintPdf();
         else
             QCOMPARE(editor.fileSaveAs(), written);
-        // Put back before the checks, since a failed check returns at once and later tests count
-        // on Yes.
-        m_dialogs.questionAnswer = QMessageBox::Yes;
-        QCOMPARE(m_dialogs.questions.size(), asked ? 1 : 0);
+        QCOMPARE(m_dialogs->questions.size(), asked ? 1 : 0);
         // The file that would be written. When nothing was there before it is the typed name with
         // .txt, so "notes" gives notes.txt.
-        const QString target = existing.isEmpty() ? dir.filePath(typed + QStringLiteral(".txt")) : dir.filePath(existing);
+        const QString target = m_dir.filePath(existing.isEmpty() ? typed + QStringLiteral(".txt") : existing);
         if (asked)
-            QVERIFY(m_dialogs.questions.first().startsWith(target + QStringLiteral(" already exists.")));
+            QVERIFY(m_dialogs->questions.first().startsWith(target + QStringLiteral(" already exists.")));
         // The helper returns an empty text when the file is as expected, and otherwise a text that
         // becomes the failure message.
         const QString wrong = CompletedNameCase::outcome(target, written, pdf, "the text");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Nothing else may be there, such as a file under the name without its ending.
+        QCOMPARE(filesInDir(), QStringList(QFileInfo(target).fileName()));
     }
 
     // A name starting with ":/" lies in the application's resources, which cannot be written. The
@@ -485,9 +531,9 @@
             QVERIFY(!editor.fileSave());
         }
         QCOMPARE(readAll(path), old);
-        // Lists each file whose name starts with this one, hidden ones included, to show that the
-        // failed save left no partial file beside the old one.
-        QCOMPARE(QDir(m_dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden), QStringList(name));
+        // The old file was alone in the folder, so a partial file left by the failed save would
+        // show up here under any name.
+        QCOMPARE(filesInDir(), QStringList(name));
         QVERIFY(editor.isDirty());
         QCOMPARE(status.count(), 1);
         QVERIFY(status.last().at(0).toString().startsWith(QStringLiteral("Could not save")));
@@ -854,7 +900,7 @@
         QCOMPARE(menu.actions().at(4)->text(), QStringLiteral("Search"));
 
         editor.onContextMenu(QPoint(1, 1));
-        QCOMPARE(m_dialogs.menus, 1);
+        QCOMPARE(m_dialogs->menus, 1);
         // With nothing selected, the owner's entries are off along with the editor's first, while
         // its entry at 2 stays on. The states are set each time the menu is opened.
         QVERIFY(!ownerA->isEnabled());
@@ -903,10 +949,8 @@
     void thumbnailNeverWrittenThroughALink()
     {
         QFETCH(bool, toFile);
-        // The number from the row is part of both names, so the two rows do not meet in the shared
-        // folder.
-        const QString path = m_dir.filePath(QStringLiteral("linked-thumb-%1.png").arg(int(toFile)));
-        const ZPlantedLink link(path, m_dir.filePath(QStringLiteral("users-picture-%1.png").arg(int(toFile))), toFile,
+        const QString path = m_dir.filePath(QStringLiteral("linked-thumb.png"));
+        const ZPlantedLink link(path, m_dir.filePath(QStringLiteral("users-picture.png")), toFile,
                                 "the user's own picture");
         QVERIFY(link.plant());
         TolvarTextEditor editor;
@@ -928,9 +972,8 @@
     {
         TolvarTextEditor editor;
         editor.loadHtml(QStringLiteral("printed"), QUrl());
-        // The name is completed to out.pdf. The second export finds that file there and goes on
-        // because the dialogs answer Yes.
-        m_dialogs.saveName = m_dir.filePath(QStringLiteral("out"));
+        // The name is completed to out.pdf. Nothing is there yet, so no question is expected.
+        m_dialogs->answerSaveName(m_dir.filePath(QStringLiteral("out")));
         QSignalSpy status(&editor, &TolvarEditorAbs::statusChanged);
         editor.filePrintPdf();
         const QString target = m_dir.filePath(QStringLiteral("out.pdf"));
@@ -943,6 +986,9 @@
         // Clears whatever the new load has sent, so that the one message counted below comes from
         // the export.
         status.clear();
+        // The second export finds out.pdf there, has to ask, and goes on because of the Yes.
+        m_dialogs->answerSaveName(m_dir.filePath(QStringLiteral("out")));
+        m_dialogs->answerQuestion(QMessageBox::Yes);
         {
             FileSizeLimit limit(64);
             QVERIFY(limit.ok());
@@ -952,8 +998,7 @@
         QCOMPARE(status.count(), 1);
         QVERIFY(status.last().at(0).toString().startsWith(QStringLiteral("Could not export")));
         // A half-written file beside the old PDF would appear in this list, hidden or not.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("out*")}, QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("out.pdf")));
+        QCOMPARE(filesInDir(), QStringList(QStringLiteral("out.pdf")));
     }
 };
 
